The fuzz target for the encoding primitives mostly exercises reading. HexEncode and ZstdCompress are never run, and Base64Encode only sees bytes that Base64Decode produced. Hex results are not checked at all. I'd like the raw input bytes to go through the base64url, hex and zstd writers too, with a finding reported when non-empty input doesn't read back unchanged or the written text has the wrong form. Existing inputs should still reach the same primitives.

The target treats its input as something already encoded. In the base64url case it decodes `text`, encodes the result and decodes again. In the hex case it calls `HexDecode` and `HexToBase64` and ignores both results, so only a crash or a sanitizer report can come out of it. In the zstd case it decompresses the bytes twice and compares the two forms. The comparison says little for most inputs, because random bytes are rarely a valid frame and a damaged frame gives an empty result on both sides.

The writing half is therefore weakly covered. With selector 0 and the bytes 00 41 FF, `text` is empty because it stops at the first NUL, so the present check compares one empty vector with another. Under the new lines `Base64Encode` receives all three bytes and should write "AEH_", whose four characters match (3 * 4 + 2) / 3, and decoding must return 00 41 FF. With selector 2 and the four bytes "AB", NUL, "C", today's decompression finds no frame and the check passes trivially. The new lines compress those bytes, expect all four back from `ZstdDecompress`, and expect "AB" from `ZstdDecompressText`.

I add the writing checks inside the existing cases instead of spending another selector bit or more values of `select % 4`. Many saved inputs would change meaning if the selector were divided differently, while this way they reach the same reading calls first, and the writers come only after those. The cost is some extra work per input, which I accept for primitives this small. A vector named `raw` holds the input bytes once, since the three cases compare against it.

A round trip alone would miss a writer and a reader that are wrong in the same way, so I also check the form of the written text. The library header promises base64url without padding and upper-case hex. That fixes the length and the alphabet: `base64_chars` for the first, and sixteen digits with two per byte for the second. For hex I run both `HexDecode` overloads, and give the one that takes a length a buffer of exactly `count` bytes, so that a sanitizer can notice a write past the end. I do not compare `HexToBase64` with anything, because the header does not spell out its result closely enough to base a promise on.

Two limits need care. Failures in this library show as false or an empty result, so for empty input a zstd or hex read-back cannot tell success from failure. I skip those read-backs when `count` is 0, while the form checks still hold there. `ZstdDecompress` also refuses content larger than `kMaxDecompressedSize`, so the zstd round trip runs only up to and including that size. Otherwise a correct refusal would be reported as a finding.

The expected text for the zstd check is simply `text`, since it is already the input up to its first NUL. The comment at the top has to describe both directions now. To confirm the checks, seeds should include a leading NUL, an embedded NUL, lengths of one, two and three bytes, and an empty body; a deliberately broken writer should then stop the target with the matching message.

@@ -2,8 +2,12 @@
 // base64url, hex, one-shot zstd frames and the cipher container.
 // Input: a selector byte, then the bytes (for the cipher: key NUL container).
 //
-// The text form of a zstd frame is the byte form up to its first NUL, and
-// base64url read back after writing gives the same bytes.
+// Reading: the bytes are taken as something already encoded. The text form of
+// a zstd frame is the byte form up to its first NUL, and base64url read back
+// after writing gives the same bytes.
+// Writing: base64url, hex and zstd also encode the raw bytes, NULs included.
+// Reading the result gives the bytes back, and the two text encodings keep to
+// their alphabet and length.
 #include <algorithm>
 #include <cstring>
 
@@ -16,18 +20,37 @@
     const uint8_t* bytes = data + 1;
     const auto count = static_cast<uint32_t>(size - 1);
     const std::string text = KvFuzz::Fields(bytes, count, 1)[0];
+    const std::vector<uint8_t> raw(bytes, bytes + count);
 
     switch (select % 4) {
         case 0: {
             const std::vector<uint8_t> decoded = KvEncode::Base64Decode(text.c_str());
             const std::string again = KvEncode::Base64Encode(decoded.data(), static_cast<uint32_t>(decoded.size()));
             if (KvEncode::Base64Decode(again.c_str()) != decoded) KvFuzz::Broken("base64url did not round-trip");
+
+            const std::string written = KvEncode::Base64Encode(bytes, count);
+            if (written.size() != (raw.size() * 4 + 2) / 3 ||
+                written.find_first_not_of(KvEncode::base64_chars) != std::string::npos)
+                KvFuzz::Broken("base64url wrote a text of the wrong form");
+            if (KvEncode::Base64Decode(written.c_str()) != raw) KvFuzz::Broken("base64url lost the raw bytes");
             break;
         }
         case 1: {
             std::vector<uint8_t> out;
             KvEncode::HexDecode(text.c_str(), out);
             KvEncode::HexToBase64(text.c_str());
+
+            const std::string written = KvEncode::HexEncode(bytes, count);
+            if (written.size() != raw.size() * 2 ||
+                written.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                KvFuzz::Broken("hex wrote a text of the wrong form");
+            if (count == 0) break;
+            std::vector<uint8_t> back;
+            if (!KvEncode::HexDecode(written.c_str(), back) || back != raw) KvFuzz::Broken("hex did not round-trip");
+            // Exactly as long as the result, so a write past the end is noticed.
+            std::vector<uint8_t> sized(count);
+            if (!KvEncode::HexDecode(written.c_str(), written.size(), sized.data()) || sized != raw)
+                KvFuzz::Broken("hex of a given length did not round-trip");
             break;
         }
         case 2: {
@@ -36,6 +59,14 @@
             const size_t nul = std::find(frame.begin(), frame.end(), 0) - frame.begin();
             if (asText.size() != nul || (nul > 0 && std::memcmp(asText.data(), frame.data(), nul) != 0))
                 KvFuzz::Broken("a zstd frame decoded differently as text");
+
+            // An empty result also means failure, and larger content is refused.
+            if (count == 0 || count > KvEncode::kMaxDecompressedSize) break;
+            const std::vector<uint8_t> packed = KvEncode::ZstdCompress(bytes, count);
+            const auto packedSize = static_cast<uint32_t>(packed.size());
+            if (KvEncode::ZstdDecompress(packed.data(), packedSize) != raw) KvFuzz::Broken("zstd did not round-trip");
+            if (KvEncode::ZstdDecompressText(packed.data(), packedSize) != text)
+                KvFuzz::Broken("zstd did not round-trip as text");
             break;
         }
         default: {
